The line editor has no way to take back a change. A cleared field, a completion that replaced the wrong word or an accidental deletion can only be repaired by typing the text again, which hurts with long Lisp forms. While a line is being edited, Control-Z should undo the latest change to its text and Control-Y should redo what was undone, with the cursor put back too. Typing should be undone a word at a time, and a bracketed paste as a whole. Keep a bounded number of steps per line, and beep when there is nothing to undo or redo.

The editing state holds the line only as it is now. EditState has `typed`, which saves the line as typed before history browsing, and `line`, which is the line as last drawn. Neither is a record of earlier changes. Once a change has been drawn, the previous text is gone unless it happened to be saved for browsing.

Two places show the loss clearly. edit_clear sets `w->line_length` to 0, and resets the cursor, the scroll offset, the anchor and the history slot with it. edit_replace removes a range and inserts other bytes over it. From console.cpp I know that edit_replace puts a completion into the line, so a wrong completion destroys the word the user had typed, and nothing in the editor can bring it back.

I want snapshots rather than inverse operations. The inverse of a replacement, a cut, a paste over a selection and a history recall would each need their own record, and every new editing key would need another. A snapshot of the text, the cursor, the history slot and `typed` covers them with one structure. These are single input lines, and `line` is already a whole copy of the text, so one more copy per key is a reasonable cost.

It is tempting to use `es.line` as the state before a change, since it still holds the previously drawn text while a key is handled. It has no cursor position, though, and history recall can change `hist` and `typed` during the same key. So I take the snapshot explicitly at the start of edit_key, edit_clear and edit_replace, before anything it holds is modified, and compare it with the window's line afterwards.

That comparison also decides whether a step is recorded at all. A cursor movement, a refused key or Backspace at the start of the line leaves the text equal, so note_change records nothing and only ends the current run. Individual keys therefore do not have to report whether they did anything, and Control-Z never spends a keystroke on a step that changes no text.

One step per character would make undo tedious, so keys of the same sort form a run. Typed characters, pasted characters, Backspace and Del each have their own value of Run, and a key that continues the run adds no step. A typed character that begins a word after a delimiter starts a new step, which makes typing come back a word at a time. Pasted characters ignore that rule, because a bracketed paste is one action for the user although edit_key receives it key by key.

The run must not outlive the step it belongs to. note_change sets `es.run` only when the text really changed, and sets it to RUN_NONE otherwise. Without this, overwriting a character with the same character would start a run with no step behind it, and the next real change would join that run and could not be undone on its own. Undo and redo also end the run, so typing after Control-Z starts a fresh step.

Take the line "(list 1 2)" with the cursor at 10 and call edit_clear. Today the length and the cursor become 0 and the ten characters are lost. With the new lines the snapshot is taken first, so Control-Z brings back the ten characters with the cursor at 10. Control-Y then empties the line again, because the empty state went onto the redo list when the undo was taken.

For a replacement, take "(fo" with the cursor at 3 and replace the range from 1 to 3 by "format". The result is "(format" with the cursor at 7, both now and afterwards. The difference is the next key: Control-Z restores "(fo" with the cursor at 3. Completion runs between edit_suspend and edit_resume, and since the steps are members of EditState they should be kept and restored together with the rest of it.

History browsing is the reason the snapshot holds more than the text. If the user recalls an entry and then undoes that, the line is the typed one again, and `hist` has to be -1 so that Up starts from the newest entry. Restoring `typed` as well matters when the user has browsed twice with different typed lines: the text that Down returns to then belongs to the state being shown. The selection is not part of a step, and I expect set_line to drop it on restoring.

Each new change clears the redo list, as users expect, since the undone states no longer follow from the current text. The undo list is capped at 64 steps by dropping the oldest. Undo and redo only take one step off one list and put the present state on the other, so together they stay within that cap. edit_begin empties both lists, so undo never crosses from one input line into another.

For the keys I choose KC_CONTROL combined with the capital letters 'Z' and 'Y'. Control letters are probably coded that way throughout, but this should be checked against the key table. Both keys are most likely refused with a beep today, so no useful behaviour is displaced. I handle them at the top of edit_key, before the snapshot is made, so that an undo is not itself recorded as a change. They redraw the field and return EDIT_CONTINUE, so the caller sees them as ordinary editing keys. When there is no step to take, they beep.

Two limits are acceptable. Two bracketed pastes with no key between them carry the same mark and so undo as one step. A call of edit_clear from console.cpp also records a step, just as Esc does. If editing goes on in the same field, getting the text back is what the user wants, and if edit_begin follows, the step is discarded anyway.

A test on the memory device should type "foo bar", press Control-Z and expect "foo " with the cursor at 4, then an empty line, then no further change, with Control-Y leading back to "foo bar". It should also cover undoing edit_clear and edit_replace, a pasted run of several words going in one step, a cursor movement splitting a typed run, a new character discarding the redo list, and an overwrite with an equal character followed by a different one. A final case should check that Up after undoing a recall shows the newest entry.

@@ -25,6 +25,21 @@
 constexpr uint16_t kSelectionAttr = 0x17;
 constexpr int kInsertCursor = 10, kOverwriteCursor = 40;
 constexpr uint32_t kIndent = 2;  // one level of indentation for shift-Tab
+constexpr size_t kUndoSteps = 64;  // how many changes of a line can be undone
+
+// The line as it stood before a change (or before an undo): what
+// control-Z and control-Y go back to.
+struct EditStep {
+  std::vector<uint8_t> line;
+  uint32_t pos = 0;            // the cursor
+  int hist = -1;               // the history slot shown
+  std::vector<uint8_t> typed;  // the line as typed before browsing
+};
+
+// Keys of one sort that follow each other are undone together: typed
+// characters (word by word), those of a bracketed paste, Backspace, Del.
+// Every other change is undone by itself.
+enum Run : uint8_t { RUN_NONE, RUN_TYPED, RUN_PASTED, RUN_BACKSPACE, RUN_DELETE };
 
 // The state of the line a thread edits (each thread its own: a break
 // loop of another thread may read lines from the same window meanwhile).
@@ -39,6 +54,9 @@
   std::vector<uint8_t> scratch;
   std::vector<Cell> prompt;         // the row left of the field: the prompt
   std::vector<uint8_t> line;        // the line as last drawn (the window's buffer is shared)
+  std::vector<EditStep> undo;       // the states to go back to, the oldest first
+  std::vector<EditStep> redo;       // the states undone, the last undone at the end
+  Run run = RUN_NONE;               // the run the last change belongs to, if it can go on
 };
 thread_local EditState es;
 bool overwrite = false;  // the user's mode, whichever thread edits
@@ -286,6 +304,72 @@
   }
   es.anchor = -1;
   remove_range(w, es.pos - k, es.pos);
+}
+
+EditStep current_step(const Window* w) {
+  return EditStep{std::vector<uint8_t>(w->line, w->line + w->line_length), es.pos, es.hist, es.typed};
+}
+
+// After something that may have changed the line: `before` becomes a step
+// to undo, unless the text is the same or the change goes on with the run
+// whose step is there already (`joined`).
+void note_change(const Window* w, const EditStep& before, Run run = RUN_NONE, bool joined = false) {
+  if (std::equal(before.line.begin(), before.line.end(), w->line, w->line + w->line_length)) {
+    es.run = RUN_NONE;  // a run always has a step behind it
+    return;
+  }
+  es.redo.clear();
+  es.run = run;
+  if (joined) return;
+  if (es.undo.size() >= kUndoSteps) es.undo.erase(es.undo.begin());
+  es.undo.push_back(before);
+}
+
+Run run_of(uint16_t key, bool pasted) {
+  if (pasted && key == KC_TAB) return RUN_PASTED;
+  if (key < 0x100 && key >= 32 && key != 127) return pasted ? RUN_PASTED : RUN_TYPED;
+  if (key == KC_BACKSPACE) return RUN_BACKSPACE;
+  if (key == KC_DEL) return RUN_DELETE;
+  return RUN_NONE;
+}
+
+// Whether a key of this run is undone together with the change before it.
+// A typed character that begins a word is not.
+bool joins_run(const Window* w, uint16_t key, Run run) {
+  if (run == RUN_NONE || run != es.run) return false;
+  if (run != RUN_TYPED || es.pos == 0) return true;
+  return !delimiter(w->line[es.pos - 1]) || delimiter(uint8_t(key));
+}
+
+// Take the last state of `from` up again; the present one goes to `to`,
+// for the way back.
+void take_step(Window* w, std::vector<EditStep>* from, std::vector<EditStep>* to) {
+  es.run = RUN_NONE;
+  if (from->empty()) {
+    dev()->beep();
+    return;
+  }
+  to->push_back(current_step(w));
+  EditStep step = from->back();
+  from->pop_back();
+  set_line(w, step.line);
+  es.pos = std::min(step.pos, w->line_length);
+  es.hist = step.hist;
+  es.typed = step.typed;
+}
+
+// control-Z undoes the last change, control-Y takes an undo back; false
+// for any other key.
+bool undo_key(Window* w, uint16_t key) {
+  if (key == (KC_CONTROL | 'Z')) {
+    take_step(w, &es.undo, &es.redo);
+    return true;
+  }
+  if (key == (KC_CONTROL | 'Y')) {
+    take_step(w, &es.redo, &es.undo);
+    return true;
+  }
+  return false;
 }
 
 bool function_key(uint16_t key) {
@@ -348,6 +432,9 @@
   es.anchor = -1;
   es.hist = -1;
   es.typed.clear();
+  es.undo.clear();
+  es.redo.clear();
+  es.run = RUN_NONE;
   w->line_length = 0;
   w->read_index = 0;
   draw(w);
@@ -377,10 +464,12 @@
 void edit_clear(Window* w) {
   ConsoleLocked lock;
   claim(w);
+  EditStep before = current_step(w);
   w->line_length = 0;
   es.pos = es.scroll = 0;
   es.anchor = -1;
   es.hist = -1;
+  note_change(w, before);
   draw(w);
 }
 
@@ -397,10 +486,12 @@
   ConsoleLocked lock;
   claim(w);
   es.anchor = -1;
+  EditStep before = current_step(w);
   es.pos = std::min(end, w->line_length);
   remove_range(w, start, end);
   es.pos = start;
   insert_bytes(w, p, n);
+  note_change(w, before);
   draw(w);
 }
 
@@ -522,6 +613,14 @@
   ConsoleLocked lock;
   claim(w);
   *end = key;
+  // Before the state is noted: an undo is not a change to undo.
+  if (undo_key(w, key)) {
+    draw(w);
+    return EDIT_CONTINUE;
+  }
+  EditStep before = current_step(w);
+  Run run = run_of(key, pasted);
+  bool joined = joins_run(w, key, run);
   bool shift = key & KC_SHIFT;
   uint16_t plain = key & uint16_t(~KC_SHIFT);
   if (pasted && key == KC_TAB) {
@@ -615,6 +714,7 @@
         }
     }
   }
+  note_change(w, before, run, joined);
   draw(w);
   return EDIT_CONTINUE;
 }
